The sound conversion test can read outside its own buffers. It hands over a 400-byte sound as 403 bytes, and a too-short result sends the sample check past the end. Make it stay in bounds, so that a conversion fault shows up as a clear test failure.

There are two places where this test relies on the converter being correct just to stay inside its own memory. The partial-frame case passes `same.data()` with a length of 403, although `same` is a 400-byte sound. The call is harmless only if the converter rounds down before it touches the data. If it copied first and trimmed afterwards, it would read three bytes that do not belong to the vector, and `out.size()` could still come out as 400.

The other place is the sample loop, whose bound is `samples.size() - 200` in unsigned arithmetic. The frame count above it is checked with `EXPECT_NEAR`, which records a failure and carries on. If the converter returned 50 frames, `samples` would hold 100 values, the bound would wrap to a huge number, and the first access would be `samples[200]`, past the end. With the new lines, 100 is not greater than 400, so the test stops at a readable assertion. A result of about 2000 frames gives about 4000 samples, and the loop covers the same range as now. I could turn `EXPECT_NEAR` into a fatal check instead, but a precondition right beside the subtraction explains itself and does not depend on the tolerance chosen for the frame count.

For the partial frame I want a buffer that really contains the trailing bytes, so I copy `same` and append to it. A device frame is four bytes here, so one, two and three extra bytes are all the possible remainders, and a short loop covers them. The inputs are then 401, 402 and 403 bytes long, and each has to produce the original 400 bytes. The header promises that whole frames are converted, so these expectations follow from the documented behaviour.

Comparing `out` with `same` is stricter than comparing the size alone: it still requires 400 bytes, and it also catches a converter that drops bytes from the wrong end. The appended bytes have a fixed value, and the trace names the remainder that failed.

@@ -84,17 +84,27 @@
   EXPECT_NEAR(static_cast<double>(frames), 2000.0, 4.0);
   std::vector<int16_t> samples(out.size() / 2);
   std::memcpy(samples.data(), out.data(), out.size());
-  // The resampler's filter settles after its first few frames.
-  for (size_t i = 200; i < samples.size() - 200; ++i) ASSERT_NEAR(samples[i], 0x4000, 0x4000 / 100) << i;
+  // The resampler's filter settles after its first few frames; as many samples
+  // are left out at the end, so the result must be longer than both margins.
+  const size_t margin = 200;
+  ASSERT_GT(samples.size(), 2 * margin);
+  for (size_t i = margin; i < samples.size() - margin; ++i) {
+    ASSERT_NEAR(samples[i], 0x4000, 0x4000 / 100) << i;
+  }
 
   // The device's own format is taken as it is.
   std::vector<uint8_t> same(400);
   for (size_t i = 0; i < same.size(); ++i) same[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(host::ConvertToDeviceFormat({2, 22050, 16}, same.data(), same.size(), out));
   EXPECT_EQ(out, same);
-  // A partial frame at the end is dropped.
-  ASSERT_TRUE(host::ConvertToDeviceFormat({2, 22050, 16}, same.data(), 403, out));
-  EXPECT_EQ(out.size(), 400u);
+  // A partial frame at the end is dropped, whether one, two or three bytes.
+  std::vector<uint8_t> ragged = same;
+  for (size_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    ragged.push_back(0xEE);
+    ASSERT_TRUE(host::ConvertToDeviceFormat({2, 22050, 16}, ragged.data(), ragged.size(), out));
+    EXPECT_EQ(out, same);
+  }
 }
 
 TEST_F(DeviceFormat, UnconvertibleFormatsAndEmptySoundsMakeNoVoice) {
